The tests for the run-length image format compress and load only pictures one row high, and they leave several limits of the format unchecked. Please cover pictures of several rows, runs at the 256-pixel limit, a full line of words, colours that differ in one byte, and runs set by hand that fall short of the picture. Also cover further kinds of bad text, a key that follows the words, and resizing an image. Documents store pictures in this format, so a mistake at one of these limits could damage a saved picture unnoticed.

The tests pin the format well for small one-row pictures, but a document holds pictures with real heights. Every picture that the tests compress or load has a height of 1, so a mistake that swaps Width and Height somewhere between compressing and reading back could only show as a 1 in the wrong place. Whether a run may continue from one row into the next is not asked at all. I want the tests to cover the shapes and limits that saved pictures actually reach.

The round trip is written out twice today, once in the five-pixel test and once in the thirty-words test. Both copies declare Back, load the saved text, compare the text again and compare the decompressed bytes. I need the same steps for several more pictures, so I move them into one helper, ExpectReadsBack. It makes the same two comparisons and also compares the width and height that were read with those of the source picture.

The helper asserts that Decompress returns something before it dereferences the result, because an image with no runs decompresses to null. The two existing copies dereference directly, so a reader that loses all runs would fail the text comparison and then crash the test program instead of letting the remaining tests run. I compare the width and height on Back itself, not on the decompressed picture. Back is the object whose sizes come from the text, and I would rather not assume more about the returned picture than its pixel bytes.

For several rows I use the same six pixels twice, once as 3 x 2 and once as 2 x 3. Their pixel bytes are identical, so only the sizes tell the two pictures apart, and the two saved texts have to differ. I do not assert how many runs Compress produces when a colour continues past a row end, because I infer that from the interface and have not checked it. A loaded text is different, since its run lengths only have to add up to Width x Height. The words 020000ff and 0000ff00 in a 2 x 2 picture must therefore give three red pixels and one lime pixel.

The existing run checks use strongly different colours such as red and lime. If the colour comparison ignored one of the three bytes, some of those tests could still pass, yet a photograph would lose its fine shades. I therefore use four pixels, each differing from the one before it in exactly one byte. The first, RGBColor(10, 20, 30), must become 0x001E140A, and the following ones change red, then green, then blue by one. Four words must come out.

The 256-pixel limit is tested with 300 pixels, which split into 256 and 44. That shows that a long run splits, but it does not show what happens exactly at the limit. With 256 blue pixels the only word must be 0xFFFF0000. With 257 pixels there must be a second word, 0x00FF0000, whose top byte of zero means a length of one. An implementation that appended a superfluous word when a run ends exactly at 256 would pass the 300-pixel test and fail the new loop.

The line limit has the same gap. The thirty-words test uses 31 runs, so the first line is full and a second one follows. A picture with exactly 30 runs ends its text on a full line, which is where a line-breaking loop most easily goes wrong. I take the first 30 pixels of the same vector, which are all runs of one pixel. Here I check only that the picture reads back, and not the exact text, because the round trip is what a saved document depends on.

SetRun is not used by the tests today. The interface says that it and Runs throw EError for an index outside the runs, and that runs which do not add up to the picture fill what they cover and leave the rest black. For the picture red, red, lime I first change the colour of run 0, and then shorten it to 0x00FF0000. The two words then cover two of the three pixels, so the bytes must be those of blue, lime and black.

The same shortened image also shows where the two sides of the format differ. Decompress accepts it, but its saved text must not load, because its runs do not cover the picture. I leave out runs that cover too many pixels in memory: the wording about filling what they cover does not say plainly what happens to the excess, and I do not want a test to decide that. A text with too many pixels is refused by the documented rule, so it gets a row in the table of bad texts.

That table already has the right form, since each row gives a text and its exact message, and the loop checks the image after each refusal. The visible rows test runs that cover too little, a cut word followed by a line end, and a negative count. I add a Height and a Count that are not numbers, a word cut by the end of the text, and a run that is longer than the picture.

The row I consider most useful has Width=-1 and Height=-1 with one word of length one. The product of the two sizes is 1, so a reader that only compared the sum of the lengths with the product would accept the picture. Under the present rows such a reader passes. Under the new row it fails, because the message about runs that do not cover Width x Height is expected. The interface names that message for a negative size, so I am relying on its documented behaviour.

A picture is probably followed by other keys in a document, and the last row of the table already uses Name=Profile after the words. That row tests only the refusal. I also want the good case, in which the reader object is left at the following key after a correct block. LoadText hides its reader, so this test builds a TTextReader itself and reads the next line from it. This is why I include TextFile.h directly and do not rely on TextBlock.h bringing it in. The other standard headers are for names that this file uses itself.

For the uncompressed image, the bounds test ends after Clear with a check of the size and the width. I add the height, and I check that index 0 is refused once the data is gone, because that index is valid for a 2 x 2 picture until Clear runs. SetSize gets its own test. After two white pixels, a size of 1 x 3 must give nine zero bytes, so an implementation that kept old bytes while growing the data would be caught. The negative and oversized calls must throw as they do in the constructor.

All of this stays in the tests and asks nothing new of the program. I keep the existing expectations, including the direct decompression of the 300-pixel picture, because the helper only decompresses the copy that was read back. The opening comment speaks of one last test for TOpenGLImage, so it has to become plural. If one of the new checks fails, the first question should be whether the interface comment or the implementation is wrong, and the expected value should not simply be adjusted.

@@ -2,18 +2,22 @@
  * Checks the run-length image format. Compress turns each run of equal pixels into a 32-bit word
  * whose top byte is the run length minus one and whose low three bytes are the TColor. SavedText
  * writes Width, Height and Count, then the words in lowercase hex. LoadText reads that text back,
- * and Decompress rebuilds three RGB bytes per pixel. The last test checks TOpenGLImage's bounds
+ * and Decompress rebuilds three RGB bytes per pixel. The last tests check TOpenGLImage's bounds
  * and size rules.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/OpenGLCompressedImage.h"
 #include "foundation/Colors.h"
 #include "foundation/Errors.h"
 #include "foundation/TextBlock.h"
+#include "foundation/TextFile.h"
 
 using namespace sarnova;
 
@@ -29,6 +33,19 @@
 // Copies the raw pixel bytes so that two images can be compared byte for byte.
 std::vector<std::uint8_t> Bytes(const TOpenGLImage& Image) {
     return {Image.GetData(), Image.GetData() + Image.GetSize()};
+}
+
+// Saves C, reads the text into a second image and expects the same text, and Image's size and pixels.
+void ExpectReadsBack(const TOpenGLCompressedImage& C, const TOpenGLImage& Image) {
+    const std::string Text = SavedText(C);
+    TOpenGLCompressedImage Back;
+    LoadText(Back, Text);
+    EXPECT_EQ(SavedText(Back), Text);
+    EXPECT_EQ(Back.GetWidth(), Image.GetWidth());
+    EXPECT_EQ(Back.GetHeight(), Image.GetHeight());
+    const std::unique_ptr<TOpenGLImage> Pixels = Back.Decompress();
+    ASSERT_NE(Pixels, nullptr);
+    EXPECT_EQ(Bytes(*Pixels), Bytes(Image));
 }
 
 }  // namespace
@@ -44,10 +61,36 @@
     // The two words follow one another on one line with no separator.
     EXPECT_EQ(SavedText(C), "Width=5\nHeight=1\nCount=2\n010000ff0200ff00\n");
 
-    TOpenGLCompressedImage Back;
-    LoadText(Back, SavedText(C));
-    EXPECT_EQ(SavedText(Back), SavedText(C));
-    EXPECT_EQ(Bytes(*Back.Decompress()), Bytes(Image));
+    ExpectReadsBack(C, Image);
+}
+
+TEST(OpenGLCompressedImage, PicturesOfSeveralRowsKeepTheirShape) {
+    // The same six pixels in two shapes: only the sizes tell the pictures apart.
+    const std::vector<TColor> Pixels = {clRed, clRed, clLime, clLime, clBlue, clWhite};
+    const TOpenGLImage Wide = ImageOf(3, 2, Pixels);
+    const TOpenGLImage Tall = ImageOf(2, 3, Pixels);
+    TOpenGLCompressedImage W, T;
+    W.Compress(Wide);
+    T.Compress(Tall);
+    ExpectReadsBack(W, Wide);
+    ExpectReadsBack(T, Tall);
+    EXPECT_NE(SavedText(W), SavedText(T));
+
+    // A run may go on into the next row: three reds and one lime fill 2 x 2 pixels.
+    TOpenGLCompressedImage C;
+    LoadText(C, "Width=2\nHeight=2\nCount=2\n020000ff0000ff00\n");
+    EXPECT_EQ(Bytes(*C.Decompress()), Bytes(ImageOf(2, 2, {clRed, clRed, clRed, clLime})));
+}
+
+TEST(OpenGLCompressedImage, ColoursThatDifferInOneByteAreSeparateRuns) {
+    TOpenGLCompressedImage C;
+    // Red, then green, then blue goes up by one.
+    C.Compress(ImageOf(4, 1, {RGBColor(10, 20, 30), RGBColor(11, 20, 30), RGBColor(11, 21, 30), RGBColor(11, 21, 31)}));
+    ASSERT_EQ(C.Count(), 4);
+    EXPECT_EQ(C.Runs(0), 0x001E140Au);
+    EXPECT_EQ(C.Runs(1), 0x001E140Bu);
+    EXPECT_EQ(C.Runs(2), 0x001E150Bu);
+    EXPECT_EQ(C.Runs(3), 0x001F150Bu);
 }
 
 TEST(OpenGLCompressedImage, RunsHoldAtMost256Pixels) {
@@ -61,6 +104,17 @@
     EXPECT_EQ(C.Runs(0), 0xFFFF0000u);
     EXPECT_EQ(C.Runs(1), 0x2BFF0000u);
     EXPECT_EQ(Bytes(*C.Decompress()), Bytes(Image));
+
+    // 256 pixels just fit one word; the 257th starts a second word of length 1.
+    for (int N : {256, 257}) {
+        const TOpenGLImage Edge = ImageOf(N, 1, std::vector<TColor>(std::size_t(N), clBlue));
+        C.Compress(Edge);
+        ASSERT_EQ(C.Count(), N == 256 ? 1 : 2);
+        EXPECT_EQ(TOpenGLCompressedImage::CountRuns(Edge), C.Count());
+        EXPECT_EQ(C.Runs(0), 0xFFFF0000u);
+        EXPECT_EQ(C.Runs(C.Count() - 1), N == 256 ? 0xFFFF0000u : 0x00FF0000u);
+        ExpectReadsBack(C, Edge);
+    }
 }
 
 TEST(OpenGLCompressedImage, ThirtyWordsToALineAndAWordWithHighBitsReadsBack) {
@@ -81,10 +135,13 @@
     // The 31st run is 200 blacks: 199 = 0xC7 in the top byte, which sets its high bit.
     EXPECT_EQ(Text.substr(FirstEnd + 1), "c7000000\n");
 
-    TOpenGLCompressedImage Back;
-    LoadText(Back, Text);
-    EXPECT_EQ(SavedText(Back), Text);
-    EXPECT_EQ(Bytes(*Back.Decompress()), Bytes(Image));
+    ExpectReadsBack(C, Image);
+
+    // The first 30 runs alone end exactly where a line is full.
+    const TOpenGLImage Full = ImageOf(30, 1, {Pixels.begin(), Pixels.begin() + 30});
+    C.Compress(Full);
+    ASSERT_EQ(C.Count(), 30);
+    ExpectReadsBack(C, Full);
 }
 
 TEST(OpenGLCompressedImage, NegateTwiceRestoresEveryWord) {
@@ -104,6 +161,25 @@
     EXPECT_EQ(Empty.Count(), 0);
     // An image with no runs decompresses to null.
     EXPECT_EQ(Empty.Decompress(), nullptr);
+}
+
+TEST(OpenGLCompressedImage, RunsSetByHandMayFallShortOfThePicture) {
+    TOpenGLCompressedImage C;
+    C.Compress(ImageOf(3, 1, {clRed, clRed, clLime}));
+    ASSERT_EQ(C.Count(), 2);
+    EXPECT_THROW(C.Runs(-1), EError);
+    EXPECT_THROW(C.Runs(2), EError);
+    EXPECT_THROW(C.SetRun(-1, 0), EError);
+    EXPECT_THROW(C.SetRun(2, 0), EError);
+    // The same length in another colour.
+    C.SetRun(0, 0x01FF0000u);
+    EXPECT_EQ(Bytes(*C.Decompress()), Bytes(ImageOf(3, 1, {clBlue, clBlue, clLime})));
+    // One blue and one lime cover two of the three pixels; the last one stays black.
+    C.SetRun(0, 0x00FF0000u);
+    EXPECT_EQ(Bytes(*C.Decompress()), Bytes(ImageOf(3, 1, {clBlue, clLime, clBlack})));
+    // Such runs do not load again.
+    TOpenGLCompressedImage Back;
+    EXPECT_THROW(LoadText(Back, SavedText(C)), EConvertError);
 }
 
 TEST(OpenGLCompressedImage, BadTextIsRefusedAndLeavesTheImageAsItWas) {
@@ -116,6 +192,12 @@
         {"Width=2\nHeight=1\nCount=2\n000000FF0000\n", "'$0000' is not a valid integer value"},  // word cut
         {"Width=3\nHeight=1\nCount=1\n010000FF\n", "Compressed image - the runs do not cover Width x Height"},
         {"Width=1\nHeight=1\nCount=-1\n", "Count=-1 on line 3 does not match the 0 words that follow"},
+        {"Width=1\nHeight=x\nCount=1\n000000FF\n", "'x' is not a valid integer value"},
+        {"Width=1\nHeight=1\nCount=x\n000000FF\n", "'x' is not a valid integer value"},
+        {"Width=2\nHeight=1\nCount=2\n000000FF0000", "'$0000' is not a valid integer value"},  // cut by the end
+        {"Width=1\nHeight=1\nCount=1\n010000FF\n", "Compressed image - the runs do not cover Width x Height"},
+        // The product of two negative sizes is 1, which the run would cover.
+        {"Width=-1\nHeight=-1\nCount=1\n000000FF\n", "Compressed image - the runs do not cover Width x Height"},
         // Words a count too small leaves would be lost with the keys after them.
         {"Width=2\nHeight=1\nCount=1\n000000ff000000ff\nName=Profile\n", "Count=1 on line 3 does not match the 2 words that follow"},
     };
@@ -142,6 +224,17 @@
     EXPECT_EQ(C.Count(), 1);
     // Two red pixels, each written as R, G, B bytes.
     EXPECT_EQ(Bytes(*C.Decompress()), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0}));
+}
+
+TEST(OpenGLCompressedImage, ReaderStopsAtTheKeyAfterTheWords) {
+    TOpenGLCompressedImage C;
+    C.Compress(ImageOf(2, 1, {clRed, clLime}));
+    TTextReader In(SavedText(C) + "Name=Profile\n");
+    TOpenGLCompressedImage Back;
+    Back.LoadFromText(In);
+    EXPECT_EQ(SavedText(Back), SavedText(C));
+    EXPECT_EQ(In.ReadLine(), "Name=Profile");
+    EXPECT_TRUE(In.Eof());
 }
 
 TEST(OpenGLImage, PixelsAreBoundsChecked) {
@@ -161,4 +254,19 @@
     // Clear empties the data but keeps the dimensions.
     EXPECT_EQ(Image.GetSize(), 0);
     EXPECT_EQ(Image.GetWidth(), 2);
-}
+    EXPECT_EQ(Image.GetHeight(), 2);
+    // With the data gone, index 0 is out of range too.
+    EXPECT_THROW(Image.SetPixel(0, clRed), EError);
+}
+
+TEST(OpenGLImage, SetSizeStartsAgainWithBlackPixels) {
+    TOpenGLImage Image = ImageOf(2, 1, {clWhite, clWhite});
+    Image.SetSize(1, 3);
+    EXPECT_EQ(Image.GetWidth(), 1);
+    EXPECT_EQ(Image.GetHeight(), 3);
+    // None of the six white bytes is left in the nine new ones.
+    EXPECT_EQ(Bytes(Image), std::vector<std::uint8_t>(9, 0));
+    // The limits are those of the constructor.
+    EXPECT_THROW(Image.SetSize(-1, 5), EError);
+    EXPECT_THROW(Image.SetSize(100000, 100000), EError);
+}
